In ObjectIdsAndGuidsComeBackAsWhatTheyAreWrittenAs, the type each column is written with and the type expected back are in two separate lists, linked only by column number. Keep both types of a column together, so the mapping is easy to read and extend. Checks stay unchanged.

The test fills options.columns with five emplace calls, writes the section, reads it back, and then checks five read.columns.at(n).type values. The number n is the only link between the two runs of statements. To see that kGuid is expected back as kString, I have to match emplace(1, ...) with at(1) across the write and the read. A sixth column needs a line in both runs, and if the second one is forgotten, the column is written but its type is never checked.

The cause is that one fact, "this type comes back as that type", is split in two. I put it in one local table whose rows hold the index, the name, the written type and the type read back. One loop over the table fills the columns and another checks them. A helper taking the two types would also pair them, but it would have to write and read a section per column, whereas this test sends all five columns through one section. I keep the index explicit in each row instead of counting in the loops, because a counter would have to start again at 0 for the second loop and be advanced in both loops.

The values stay the same. Column 0, named "id", is written as kObjectId and expected as kInteger, both today and from the row that starts with 0. Column 3, named "d", is kDateOnly on both sides, so its row repeats the type. That repetition is deliberate, since the date-only and time-only columns have to come back as themselves. The existing comment about the table format still describes these expectations correctly.

One thing would get worse without care: today a failing check is identified by its own source line, while in a loop all five checks share one. I therefore add the column index to the failure message, so a wrong type at index 2 is reported as "column 2". The test still pins the same five types, and no code outside it has to change.

@@ -534,11 +534,19 @@
 
 TEST_F(SchemaIniWriterTest, ObjectIdsAndGuidsComeBackAsWhatTheyAreWrittenAs) {
   SchemaOptions options;
-  options.columns.emplace(0, Field(u"id", FieldType::kObjectId));
-  options.columns.emplace(1, Field(u"g", FieldType::kGuid));
-  options.columns.emplace(2, Field(u"h", FieldType::kGlobalId));
-  options.columns.emplace(3, Field(u"d", FieldType::kDateOnly));
-  options.columns.emplace(4, Field(u"t", FieldType::kTimeOnly));
+  struct {
+    std::int32_t index;
+    std::u16string_view name;
+    FieldType written;
+    FieldType read;
+  } const cases[] = {
+      {0, u"id", FieldType::kObjectId, FieldType::kInteger},
+      {1, u"g", FieldType::kGuid, FieldType::kString},
+      {2, u"h", FieldType::kGlobalId, FieldType::kString},
+      {3, u"d", FieldType::kDateOnly, FieldType::kDateOnly},
+      {4, u"t", FieldType::kTimeOnly, FieldType::kTimeOnly},
+  };
+  for (const auto& c : cases) options.columns.emplace(c.index, Field(c.name, c.written));
   // The table format has both a date part and a time part, so DateOnly and TimeOnly each get a
   // pattern and come back as themselves. ObjectId comes back as Integer, and Guid and GlobalId as
   // String.
@@ -546,11 +554,8 @@
   ASSERT_TRUE(Write(options));
   SchemaOptions read;
   ASSERT_TRUE(ReadSchemaSection(SchemaIniPaths(folder_.Path()), u"data.csv", read));
-  EXPECT_EQ(read.columns.at(0).type, FieldType::kInteger);
-  EXPECT_EQ(read.columns.at(1).type, FieldType::kString);
-  EXPECT_EQ(read.columns.at(2).type, FieldType::kString);
-  EXPECT_EQ(read.columns.at(3).type, FieldType::kDateOnly);
-  EXPECT_EQ(read.columns.at(4).type, FieldType::kTimeOnly);
+  for (const auto& c : cases)
+    EXPECT_EQ(read.columns.at(c.index).type, c.read) << "column " << c.index;
 }
 
 }  // namespace
